When a stop request arrives while the service is still starting and the stop handler throws, the service goes back to StartPending even if the start has finished in the meantime. The manager then sees a running service as starting forever, or a failed start loses its exit code. A start that finishes while the stop handler runs must keep its reported outcome.

The start sequence and the controls run on different threads, and the mutex is not held while a handler runs, so a stop can overlap a start. runSequence stores the current state in previous, reports StopPending, calls the handler, and on an exception passes previous to setStatus. setStatus reports whatever it is given without looking at the present state. The value it restores can therefore be older than a report that the start has made since.

Suppose the start has reported StartPending with checkpoint 1 and a stop reports StopPending with checkpoint 2. While onStop runs, onStart returns and Running is reported. If onStop then throws, setStatus(StartPending) sends StartPending with checkpoint 3, and the start has no further report to correct it. If onStart throws instead, Stopped with exit code 1066 is replaced by StartPending with exit code 0. The daemon's main derives its result from exitCode(), so a failed start can end up looking like a success. With the new check, setStatus finds Running or Stopped rather than StopPending and returns, so Running, or Stopped with 1066, stays.

The check has to share one hold of statusMutex_ with the report it guards, because otherwise the start could report between the two. There is a similar gap at the beginning: previous is read first and StopPending is reported afterwards, so a Running that lands between them is overwritten and then forgotten. I close it by reading previous and sending the first report under one lock. The reporting functions presumably take this mutex themselves, and it is a plain std::mutex, so both places fill in status_ directly instead of calling them. Holding the mutex across the handler would also order the reports, but it would block the start's report for as long as onStop takes, and the class promises not to do that.

The outcome without an overlap must not move. A stop that throws from Running still gives StopPending and then Running with checkpoint 0, and from Paused it gives Paused with a fresh checkpoint. If onStop throws before the start has finished, the state is still StopPending, so StartPending is restored and the start reports its own result later. Shutdown has no report before its handler, so the locked block only reads the state for it. One thing I leave alone: a stop that begins after Stopped was already reported and then throws still restores Stopped with exit code 0. That is not an overlap with the start.

A test should hold onStart and onStop on two threads, let onStart finish first, and then let onStop throw. It should expect Running as the last report in one case, and Stopped with kStartFailedExitCode in the other. A third case should let onStop throw first and expect StartPending followed by Running. The comment on the table says that a throwing onStop always restores the earlier state, so it needs the exception for a finished start.

@@ -47,7 +47,7 @@
     using Report = Sequence::Report;
     // The table is read one row at a time. For Pause, the row reports PausePending, then Paused as
     // a pending report if onPause returns, or Running as final if it throws. A throwing onStop
-    // restores the state before the request, for example Running.
+    // restores the state before the request, for example Running, unless a start finished meanwhile.
     static const Sequence kSequences[] = {
         {kStartRequest, {Report::Pending, ServiceState::StartPending},
          [](WindowsService& s, int argc, char** argv) {
@@ -86,9 +86,7 @@
 void WindowsService::runSequence(uint32_t request, int argc, char** argv) {
     const Sequence* sequence = sequenceOf(request);
     if (sequence == nullptr) return;
-    // The state is read before the first report so that Previous can restore the state that held
-    // before this request.
-    const uint32_t previous = currentState();
+    uint32_t previous = 0;  // the state that held before this request, for Previous to restore
     auto report = [&](const Sequence::Step& step) {
         switch (step.report) {
             case Sequence::Report::None: break;
@@ -97,7 +95,19 @@
             case Sequence::Report::Previous: setStatus(previous); break;
         }
     };
-    report(sequence->before);
+    {
+        // The state is read and the first report made under one lock, so that no report of the
+        // other thread falls between them and is lost to Previous. The table's first report is
+        // pending or none.
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        previous = status_->currentState;
+        if (sequence->before.report == Sequence::Report::Pending) {
+            status_->currentState = sequence->before.state;
+            status_->exitCode = 0;
+            status_->checkPoint = ++checkpoint_;
+            manager_->reportStatus(*status_);
+        }
+    }
     try {
         sequence->handler(*this, argc, argv);
     } catch (...) {
@@ -148,10 +158,18 @@
 }
 
 void WindowsService::setStatus(uint32_t state) {
-    // Running and Stopped are restored as final reports with reportFinal's default exit code. Any
-    // other state, such as Paused, is restored as a pending report with a new checkpoint.
-    if (state == ServiceState::Running || state == ServiceState::Stopped) reportFinal(state);
-    else reportPending(state);
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    // Only a stop that failed restores a state. When StopPending no longer holds, the start has
+    // reported its outcome while onStop ran, and that newer report stands.
+    if (status_->currentState != ServiceState::StopPending) return;
+    // Running and Stopped are restored as final reports with exit code 0. Any other state, such as
+    // Paused, is restored as a pending report with a new checkpoint.
+    const bool isFinal = state == ServiceState::Running || state == ServiceState::Stopped;
+    status_->currentState = state;
+    status_->exitCode = 0;
+    if (isFinal) status_->serviceSpecificExitCode = 0;
+    status_->checkPoint = isFinal ? 0 : ++checkpoint_;
+    manager_->reportStatus(*status_);
 }
 
 void WindowsService::install(const std::string& displayName) {
